Pulses started through WeavePulser ignore the Windows setting that turns off animations inside windows. A user who has switched that off, often because motion is distracting or makes them unwell, still sees elements slide, stretch and fade frame by frame. While the setting is off, a pulse should go straight to its end values, and the owner should still get OnPulseBegin and OnPulseEnd. If the user turns the setting off during a pulse, the pulse should finish on its next tick. With animations on, or where Windows does not know the setting, pulses should run as they do today.

Start currently sends OnPulseBegin, calls Begin on each strategy and then always tries to register PulseTick with the club client. The only thing that makes a pulse skip its frames is a failed registration. Nothing in Start or Tick asks Windows whether the user wants animation inside windows, so a pulse plays in full on a machine where that has been turned off.

The useful part is that Start already knows how to do without frames. When Register fails, it calls Finish on each strategy, redraws the element and calls End, so the owner gets OnPulseEnd before Start returns TRUE. The header also documents that a pulse without a club service lands on its end values at once, so owners already have to cope with this order of calls. Sending a pulse down that path when animations are off therefore gives them no new sequence to handle. Returning FALSE instead would be wrong, because the header reserves FALSE for cases where nothing begins, and an owner would probably leave its element in the old position.

The check belongs after the Begin calls, not at the top of Start. Begin is where a strategy sets its start values, and it probably also prepares state that Finish relies on, such as visibility, so skipping it could change the final result. The check must also come before Register, because a pulse that is about to end has no use for a registration. The header says a new registration of a function replaces the earlier one, so registering for nothing could also take the tick away from another pulser that is still running.

To read the setting I call SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. The Windows headers declare that name only when the build targets Vista or later, and I do not know this project's target, so I keep the value 0x1042 in a local constant. An older system fails the call. I treat that failure as animations being on, which keeps the present behaviour there and also avoids dropping animations because of an unrelated error.

Checking only in Start would let a running pulse play to its end after the user changes the setting, so Tick asks as well. One system call every 40 ms, the value of kClubInterval, is cheap. When animations are off, Tick finishes the strategies instead of stepping them. allDone then keeps its initial value of true, so the same tick redraws, unregisters and calls End. This keeps the existing order, in which unregistering comes before End because OnPulseEnd may start the pulser again. Strategies that are already done are passed to Finish too, and that should be harmless because Finish probably checks for it, but it is worth confirming.

Take a pulse with three deltas. Today ticks one to three step frames 0 to 2 and the fourth tick ends the pulse, which is about 160 ms at the 40 ms interval, whatever the setting says. With animations off at Start, the new lines register nothing, and the end values and OnPulseEnd arrive before Start returns. If the user turns animations off after the second tick, m_frame is 1 at that point. Today the third tick steps frame 2 and the fourth ends the pulse, whereas with the new lines the third tick sets the end values and ends it.

Both places now need to finish every strategy, so a small FinishAll function in the unnamed namespace holds that loop. A new member of WeavePulser would need a declaration in the header for no benefit. The comments on Start and Tick, together with the overview at the top of the file, also need to mention the setting, because "counted on the next one" stops being true of a tick that runs with animations off.

A test should switch the setting off for the session through SystemParametersInfoW and restore it afterwards. It should check that Start returns TRUE, that the element has its end values, that both callbacks came once and that m_running is FALSE. A second case should switch the setting off between two ticks and expect the pulse to end on the next one. Tests that count frames now need animations to be on in the session that runs them, which is the usual Windows default.

@@ -3,8 +3,10 @@
  * WeavePulser::Start lets each strategy set its start values, then registers PulseTick; a tick
  * raises the frame number and hands it to the strategies not yet done, which add that frame's
  * delta and write a rectangle or an opacity. The tick that finds them all done unregisters,
- * deletes them and tells the owner. MainThreadClubClient keeps the map of registrations under its
- * lock but calls the service outside it.
+ * deletes them and tells the owner. While the user has animations inside windows turned off, a
+ * pulse takes its end values at once: in Start, or in the next tick when it is already running.
+ * MainThreadClubClient keeps the map of registrations under its lock but calls the service outside
+ * it.
  */
 #include "ui/weave/pulse.h"
 
@@ -19,6 +21,22 @@
 
 const wchar_t kEngineName[] = L"weaves.dll";
 constexpr DWORD kClubInterval = 40;
+
+// SPI_GETCLIENTAREAANIMATION, which the Windows headers declare only for Vista and later targets.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets Windows animate controls and elements inside windows. A system that does
+// not know the setting fails the call, and the pulses then run frame by frame.
+bool ClientAnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(kGetClientAreaAnimation, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Puts every strategy on its end values without the frames in between.
+void FinishAll(const std::vector<CWeaveUIPulseStrategyBase*>& strategies) {
+  for (CWeaveUIPulseStrategyBase* s : strategies) s->Finish();
+}
 
 // Keeps the height: top 100, bottom 140 moved to 60 gives 60 and 100.
 void MoveTopTo(RECT& r, LONG top) {
@@ -307,28 +325,37 @@
   m_running = TRUE;
   if (m_callback) m_callback->OnPulseBegin();
   for (CWeaveUIPulseStrategyBase* s : m_strategies) s->Begin();
+  // With animations turned off nothing is registered, as the pulse needs no ticks.
+  bool ticking = ClientAnimationsEnabled() &&
+                 m_client->Register(&WeavePulser::PulseTick, DWORD_PTR(this), 0, 0);
   // Without a registration no tick will come, so the end values are set here. The owner then gets
   // OnPulseEnd before Start returns, and Start still returns TRUE.
-  if (!m_client->Register(&WeavePulser::PulseTick, DWORD_PTR(this), 0, 0)) {
-    for (CWeaveUIPulseStrategyBase* s : m_strategies) s->Finish();
+  if (!ticking) {
+    FinishAll(m_strategies);
     if (m_element) m_element->Redraw(FALSE);
     End();
   }
   return TRUE;
 }
 
-// With three deltas, ticks one to three step frames 0 to 2 and the fourth ends the pulse.
+// With three deltas, ticks one to three step frames 0 to 2 and the fourth ends the pulse. When the
+// user has turned animations off since Start, the tick sets the end values and ends it at once.
 void WeavePulser::Tick() {
   if (!m_running) return;
   ++m_frame;
   bool allDone = true;
-  for (CWeaveUIPulseStrategyBase* s : m_strategies) {
-    if (s->IsDone()) continue;
-    allDone = false;
-    s->Step(m_frame);
+  if (ClientAnimationsEnabled()) {
+    for (CWeaveUIPulseStrategyBase* s : m_strategies) {
+      if (s->IsDone()) continue;
+      allDone = false;
+      s->Step(m_frame);
+    }
+  } else {
+    // allDone stays true: no further frame is wanted.
+    FinishAll(m_strategies);
   }
   if (m_element) m_element->Redraw(FALSE);
-  // A strategy that finished in this tick is counted on the next one.
+  // A strategy whose last step came in this tick is counted on the next one.
   if (allDone) {
     // Must come before End: OnPulseEnd may start this pulser again, and unregistering afterwards
     // would remove the new registration.
